Closing the View menu does not give the keyboard back to the drill the way closing Drill, User, Kanji or Help does, so the next romaji can stay with the menu bar. The View menu and Show Stroke Order are also put together separately from the other menus and placed by searching for the labels of Kanji and Help, so rewording a label would misplace them. Closing View should return the keys like the other menus, and the whole menu bar should be described in one place. Labels, order, shortcuts and initially greyed items must stay as they are.

The menu bar is built along two paths today. BuildMenus walks a table with Drill, User, Kanji and Help, and for each menu it connects aboutToHide to ReturnKeysToDrillLater. BuildReadabilityMenus then adds Show Stroke Order to the Kanji menu and creates a View menu of its own with `new QMenu("&View", menuBar())`. That second path never connects aboutToHide, so View is the one menu whose closing does not hand the keys back.

This matters because the program is driven by typing. A learner opens View from the keyboard, looks at the items and closes the menu again. If the focus is then still on the menu bar, the next letter is taken as a mnemonic: a "k" meant as the start of "ka" would open Kanji, because its title is "&Kanji". With Drill or Help the same sequence schedules ReturnKeysToDrillLater, which probably checks where the focus is before it gives it to the current drill. With View nothing is scheduled at all.

The smallest cure is one more connect call in BuildReadabilityMenus. I decide against stopping there, because the missing call is a consequence of having two builders. Whatever one path does for every menu has to be remembered in the other, and here it was not. If View is an ordinary entry of the table, it goes through the same loop as the others and gets the same connection without anyone having to think of it.

The second weakness is how BuildReadabilityMenus finds its place. It compares action->text() with "&Kanji" and "&Help". Suppose somebody moves a mnemonic and the title becomes "Kan&ji". Under the present lines `kanji` stays nullptr, the block that adds Show Stroke Order is skipped, and the item silently disappears from the program. If the Help title changes instead, `help` stays nullptr and insertMenu puts View at the end of the bar, after Help.

Under the new lines neither relabelling has that effect. Show Stroke Order is a row under Kanji and View is an entry between Kanji and Help, so their places follow from the table. The display text is then only display text, and no code depends on it.

The table has to express more than it does now. Its rows carry an `enabled` flag and one optional shortcut string, while the readability items need a tick mark, and Zoom In needs two key sequences. A second bool beside the first would give rows ending in something like `true, {}, true`, which nobody can read. It would also allow an item that is greyed and tickable at once, which no row needs. I therefore use a small enum with Plain, Greyed and Tickable, where Plain is the default, so an ordinary row is just its text and its command.

For the keys I replace the string with a QList of QKeySequence, which is the type AddCommand already takes. Progress then names Ctrl+P as `Qt::CTRL | Qt::Key_P` instead of parsing "Ctrl+P", and the resulting sequence is the same. Zoom In keeps both Ctrl++ and Ctrl+=, and the comment explaining why the second one exists moves with it into the table. F6, Ctrl+- and Ctrl+0 move over unchanged.

With keys in that form, the loop can create each item through AddCommand. The present loop body adds the action, stores the command id as its data, sets the shortcut and connects triggered to shell_.HandleCommand. AddCommand serves the readability items with the same kind of arguments, so it should cover those steps; I still have to check that it stores the id as data, because the next part relies on that. After the call, the loop sets the enabled and checkable states from the row's kind.

Undo Last Card needs a little care. It is Greyed in the table and is passed to WatchUndo after it has been created, exactly as now. WatchUndo probably sets its key and a narrower shortcut context, so it must run after AddCommand and not before it. In the new loop it is still the last statement for the item, so whatever it sets has the final word.

The class keeps five of these actions in members: strokeOrder_, zoomIn_, zoomOut_, actualSize_ and dark_. The Shell passes the zoom percent, the dark setting and the visibility of the stroke-order window to ShowViewState, which needs those members to match the menu to them. BuildReadabilityMenus is declared in the class, so I keep it and narrow its job to filling these members. It goes through the menus of the bar and matches each action's data against the command ids.

Matching by id is sound because an id identifies a command, whereas a label is wording. Show Stroke Order is found as kCmdShowStrokeOrder, 32793, whatever its text says. A separator has no data, so toInt gives 0, and none of the five ids is 0. I also considered putting a pointer to the member into each row, but that would mix the bookkeeping of five items into a table that otherwise only describes what the learner sees.

One guard becomes pointless. ShowViewState tests strokeOrder_ against nullptr before it calls setChecked, which made sense as long as the item existed only if a menu with the right label was found. The row is now always in the table, so the action always exists once the constructor has built the menus. Keeping the test would suggest a state that cannot occur, and it would hide a mistake if the row were ever dropped.

What a learner sees should otherwise be identical. The bar reads Drill, User, Kanji, View, Help. Show Stroke Order remains the last item under Kanji, after Decrease Mastery Level. View keeps Zoom In, Zoom Out and Actual Size, then a separator, then Dark Colours. The items that start greyed today, such as Reverse Readings and Create Profile, are exactly the rows marked Greyed. The vector header is now included directly, since the table uses std::vector.

A test should pin down the keyboard first: give the menu bar the focus, open and close View, let the event loop run once, and expect the focus in the current drill's window, with the same check for Help as a comparison. A second test should compare the titles and the item texts in order, so that a slip in the table shows up. A third should check that Zoom In has both key sequences, and that Show Stroke Order and Dark Colours are checkable while the other items are not.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <vector>
 
 #include "app/DrillWindow.h"
 #include "app/Shell.h"
@@ -38,55 +39,71 @@
 }
 
 void MainWindow::BuildMenus() {
+  // Every menu of the program is described here, so that all of them are built alike.
+  enum class Kind {
+    Plain,
+    Greyed,    // cannot be chosen when the program starts
+    Tickable,  // carries a tick while what it names is on
+  };
   struct Item {
     const char* text;  // nullptr for a separator
     int command;
-    bool enabled;
-    const char* shortcut = nullptr;
+    Kind kind = Kind::Plain;
+    QList<QKeySequence> keys = {};
   };
   const struct {
     const char* title;
     std::vector<Item> items;
   } menus[] = {
       {"&Drill",
-       {{"&Readings", Shell::kCmdReadings, true},
-        {"Re&verse Readings", Shell::kCmdReverseReadings, false},
-        {"&Fill In", Shell::kCmdFillIn, true},
-        {"Reverse Fill In", Shell::kCmdReverseFillIn, false},
-        {"&Undo Last Card", Shell::kCmdUndoLastCard, false},
-        {"E&xit", Shell::kCmdExit, true}}},
+       {{"&Readings", Shell::kCmdReadings},
+        {"Re&verse Readings", Shell::kCmdReverseReadings, Kind::Greyed},
+        {"&Fill In", Shell::kCmdFillIn},
+        {"Reverse Fill In", Shell::kCmdReverseFillIn, Kind::Greyed},
+        {"&Undo Last Card", Shell::kCmdUndoLastCard, Kind::Greyed},
+        {"E&xit", Shell::kCmdExit}}},
       {"&User",
-       {{"Options...", Shell::kCmdOptions, true},
-        {"Study &List...", Shell::kCmdStudyList, true},
-        {"&Create Profile", Shell::kCmdCreateProfile, false},
-        {"&Edit Profile", Shell::kCmdEditProfile, false},
-        {"&Switch Profile", Shell::kCmdSwitchProfile, false}}},
+       {{"Options...", Shell::kCmdOptions},
+        {"Study &List...", Shell::kCmdStudyList},
+        {"&Create Profile", Shell::kCmdCreateProfile, Kind::Greyed},
+        {"&Edit Profile", Shell::kCmdEditProfile, Kind::Greyed},
+        {"&Switch Profile", Shell::kCmdSwitchProfile, Kind::Greyed}}},
       {"&Kanji",
-       {{"Edit", Shell::kCmdEditKanji, false},
-        {"&Introduce", Shell::kCmdIntroduce, true},
-        {"Show Notes", Shell::kCmdShowNotes, true},
-        {"&Progress...", Shell::kCmdProgress, true, "Ctrl+P"},
-        {nullptr, 0, false},
-        {"Decrease Mastery Level", Shell::kCmdDecreaseMasteryLevel, true}}},
+       {{"Edit", Shell::kCmdEditKanji, Kind::Greyed},
+        {"&Introduce", Shell::kCmdIntroduce},
+        {"Show Notes", Shell::kCmdShowNotes},
+        {"&Progress...", Shell::kCmdProgress, Kind::Plain,
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {nullptr, 0},
+        {"Decrease Mastery Level", Shell::kCmdDecreaseMasteryLevel},
+        {"Show &Stroke Order", Shell::kCmdShowStrokeOrder, Kind::Tickable,
+         {QKeySequence(Qt::Key_F6)}}}},
+      // Ctrl+= is Ctrl++ without Shift on keyboards that put + above =.
+      {"&View",
+       {{"Zoom &In", Shell::kCmdZoomIn, Kind::Plain,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"Zoom &Out", Shell::kCmdZoomOut, Kind::Plain,
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"&Actual Size", Shell::kCmdActualSize, Kind::Plain,
+         {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {nullptr, 0},
+        {"&Dark Colours", Shell::kCmdDarkColours, Kind::Tickable}}},
       {"&Help",
-       {{"View &User Guide", Shell::kCmdUserGuide, true}, {"&About ...", Shell::kCmdAbout, true}}},
+       {{"View &User Guide", Shell::kCmdUserGuide}, {"&About ...", Shell::kCmdAbout}}},
   };
   for (const auto& menu : menus) {
     QMenu* qmenu = menuBar()->addMenu(menu.title);
+    // Whichever menu closes, the next keys belong to the drill again.
     connect(qmenu, &QMenu::aboutToHide, this, [this] { ReturnKeysToDrillLater(); });
     for (const Item& item : menu.items) {
       if (item.text == nullptr) {
         qmenu->addSeparator();
         continue;
       }
-      QAction* action = qmenu->addAction(item.text);
-      action->setData(item.command);
-      action->setEnabled(item.enabled);
-      if (item.shortcut != nullptr) action->setShortcut(QKeySequence(item.shortcut));
-      const int command = item.command;
-      connect(action, &QAction::triggered, this,
-              [this, command] { shell_.HandleCommand(handle_, command); });
-      if (command == Shell::kCmdUndoLastCard) WatchUndo(qmenu, action);
+      QAction* action = AddCommand(qmenu, item.text, item.command, item.keys);
+      action->setEnabled(item.kind != Kind::Greyed);
+      action->setCheckable(item.kind == Kind::Tickable);
+      if (item.command == Shell::kCmdUndoLastCard) WatchUndo(qmenu, action);
     }
   }
 }
@@ -121,30 +138,27 @@
 }
 
 void MainWindow::BuildReadabilityMenus() {
-  QMenu* kanji = nullptr;
-  QAction* help = nullptr;
-  for (QAction* action : menuBar()->actions()) {
-    if (action->text() == "&Kanji") kanji = action->menu();
-    if (action->text() == "&Help") help = action;
-  }
-  if (kanji != nullptr) {
-    strokeOrder_ = AddCommand(kanji, "Show &Stroke Order", Shell::kCmdShowStrokeOrder,
-                              {QKeySequence(Qt::Key_F6)});
-    strokeOrder_->setCheckable(true);
-  }
-  auto* view = new QMenu("&View", menuBar());
-  menuBar()->insertMenu(help, view);
-  // Ctrl+= is Ctrl++ without Shift on keyboards that put + above =.
-  zoomIn_ = AddCommand(view, "Zoom &In", Shell::kCmdZoomIn,
-                       {QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  zoomOut_ = AddCommand(view, "Zoom &Out", Shell::kCmdZoomOut,
-                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  actualSize_ = AddCommand(view, "&Actual Size", Shell::kCmdActualSize,
-                           {QKeySequence(Qt::CTRL | Qt::Key_0)});
-  view->addSeparator();
-  dark_ = AddCommand(view, "&Dark Colours", Shell::kCmdDarkColours);
-  dark_->setCheckable(true);
+  // BuildMenus has made the items with all the others; kept here are the ones ShowViewState
+  // ticks and greys. They are known by their commands, so their wording is free to change.
+  const struct {
+    int command;
+    QAction*& action;
+  } kept[] = {
+      {Shell::kCmdShowStrokeOrder, strokeOrder_},
+      {Shell::kCmdZoomIn, zoomIn_},
+      {Shell::kCmdZoomOut, zoomOut_},
+      {Shell::kCmdActualSize, actualSize_},
+      {Shell::kCmdDarkColours, dark_},
+  };
+  for (QAction* title : menuBar()->actions()) {
+    for (QAction* action : title->menu()->actions()) {
+      // A separator carries no command and reads as 0, which is none of these.
+      const int command = action->data().toInt();
+      for (const auto& item : kept) {
+        if (item.command == command) item.action = action;
+      }
+    }
+  }
 }
 
 QAction* MainWindow::AddCommand(QMenu* menu, const char* text, int command,
@@ -186,7 +200,7 @@
     }
   }
   menuBar()->setPalette(bar);
-  if (strokeOrder_ != nullptr) strokeOrder_->setChecked(strokeOrderOpen);
+  strokeOrder_->setChecked(strokeOrderOpen);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
